When the system has a per-monitor DPI function but a call to it fails, `scaleAt` answers with the system DPI's scale and remembers it as that monitor's own. One failed call can therefore leave the fish at the wrong size on that monitor until the scales are forgotten. Such a substitute scale should serve only the call that needed it. Remembering on systems without the function should stay as it is.

`dpiOfMonitor` returns the monitor's own DPI when `getDpiForMonitor` succeeds with a positive value, and `systemDpi()` in every other case. The caller receives a plain `int` and cannot tell which of the two it got. `scaleAt` turns that number into a scale and stores it in `known` together with `info.rcMonitor`, provided that `GetMonitorInfoW` succeeds and the point lies on the monitor. A scale that merely replaces a failed answer is therefore remembered exactly like a real one. `screenScaleAt` passes the result of `scaleAt` straight on, and `forgetMonitorScales` is called on events such as `WM_DPICHANGED`. If no such event follows the failure, the remembered scale stays until a point on another monitor replaces it.

Take a system DPI of 96 and a monitor at 192 whose first DPI lookup fails. Under the present lines the DPI is 96, the scale is 1, and `known` holds that monitor's rectangle with scale 1, so later points on the monitor keep getting 1. Under the new lines the first call still returns 1, because no better answer exists at that moment, but `known` is left alone. The next call for a point there asks again, gets 192, returns 2 and remembers 2.

Not every use of the system DPI is temporary, though. Where `getDpiForMonitor` is null, as on Windows 7, the system DPI is the only answer there will ever be, and asking again on each tick would gain nothing. With a system DPI of 144 and no such function, the scale is 2 and is remembered both before and after the change. The condition for storing therefore has to separate a missing function from a failed call, and testing only whether the monitor gave its own DPI would be too strict.

I split the query out into `ownDpiOf`, which returns 0 when the monitor gives no DPI, and let `dpiOfMonitor` add the fallback on top, so it returns the same values as before and `dpiAt` is unaffected. Calling `getDpiForMonitor` a second time inside `scaleAt` to check for success would be shorter, but the two calls could disagree, and the query would then exist twice. Leaving `known` untouched on failure, rather than clearing it, is also deliberate: an entry for another monitor is still correct. The price is that a monitor whose lookup fails permanently is asked at every call, which I accept in exchange for never holding on to a scale from a failed lookup.

`scaleAt` takes its table from `systemDpiFunctions()` and has no parameter for another one, so a test cannot easily force the failure there without a wider interface. A test can pin the fallback through `dpiAt` instead: a table whose `getDpiForMonitor` returns a failure code should yield `systemDpi()`, and so should a table where it is null. The comment at the top describes remembering without this exception, so it needs a sentence about it.

@@ -3,7 +3,8 @@
  * per-monitor functions are looked up at run time and passed around as a table; where a pointer is
  * null or a call fails, the answer comes from the monitor or from the system DPI. The scale of the
  * monitor last asked about is remembered until it is forgotten explicitly, which spares repeated
- * lookups for points on the same monitor.
+ * lookups for points on the same monitor. A scale that only stands in for a failed lookup is not
+ * remembered.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -48,13 +49,19 @@
 
 namespace {
 
-int dpiOfMonitor(HMONITOR monitor, const DpiFunctions& system) {
+// The DPI the monitor itself reports, or 0 where the function is missing or its call fails.
+int ownDpiOf(HMONITOR monitor, const DpiFunctions& system) {
     const auto getDpiForMonitor = system.getDpiForMonitor;
     UINT x = 0, y = 0;
     if (getDpiForMonitor && monitor &&
         SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) && y > 0)
         return static_cast<int>(y);
-    return systemDpi();
+    return 0;
+}
+
+int dpiOfMonitor(HMONITOR monitor, const DpiFunctions& system) {
+    const int own = ownDpiOf(monitor, system);
+    return own > 0 ? own : systemDpi();
 }
 
 }  // namespace
@@ -81,9 +88,14 @@
     const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    const int scale = scaleForDpi(dpiOfMonitor(monitor, systemDpiFunctions()));
+    const DpiFunctions& system = systemDpiFunctions();
+    const int own = ownDpiOf(monitor, system);
+    const int scale = scaleForDpi(own > 0 ? own : systemDpi());
+    // Without the function the system DPI holds for every monitor and may be remembered. After a
+    // failed call it only stands in for the monitor's own, which is asked for again next time.
+    const bool lasting = own > 0 || !system.getDpiForMonitor;
     // Off every monitor the nearest one answers, and is asked again next time.
-    if (monitor && GetMonitorInfoW(monitor, &info) && PtInRect(&info.rcMonitor, p))
+    if (lasting && monitor && GetMonitorInfoW(monitor, &info) && PtInRect(&info.rcMonitor, p))
         known = {info.rcMonitor, scale};
     return scale;
 }
